Make the JPEGs with outlines easier to use with several paths and with unusual ones. Today the saved paths in a file all carry the name PATH1. A corner too large for a path record, or a set of paths too big for its segment, is silently written as wrong bytes. If encoding fails, the outlines are still inserted into an empty buffer. Number the path names in order. Report a corner or a set of paths that does not fit as a test failure that says what was wrong, and return a usable picture whenever one was encoded.

JpegWithPaths gives each path its own resource number, starting at 2000, but writes the same five characters, PATH1, as the name every time. A file with a clipping path and a frame path therefore holds two resources numbered 2000 and 2001 that are both called PATH1. The numbers keep them apart for a reader that goes by number, but a person who dumps the bytes cannot tell them apart by name. A failure message has no good word for the second path either.

The second weakness is that values are narrowed without a check. PutPoint multiplies a coordinate by 16777216 and casts it to int32_t, so the range it can represent runs from -128 up to, but not including, 128. The segment length is cast to uint16_t, and the comment beside it says that the length has to fit in 16 bits, yet nothing verifies this. In both cases a bad request becomes a well-typed wrong number. The test that asked for it then fails somewhere far away, probably in the import code, which is not at fault.

A corner with x = 200 shows the first case. The product is 3355443200, which does not fit in a signed 32-bit number. Where long has 64 bits, the cast wraps it to -939524096, which a reader takes as -56. With the new check the test gets a failure that gives the path name and both coordinates, and the record holds (0, 0) instead. A normal corner such as 0.5 still becomes 8388608, because PutPoint itself stays as it is.

The second case needs many paths. With four corners, the records take 52 + 4 * 26 = 156 bytes, and the signature, number, name and size bring one resource to 172 bytes. For 400 such paths, with the 14 bytes of the segment's opening text and the 2 length bytes, the present length is 68816. Cast to 16 bits that is 3280, so a reader would look for the next marker in the middle of the path data. With numbered names the same request needs 69598 bytes, and it is now reported together with the limit of 65535.

The names come from the resource number: id - 1999 gives 1 for the first path, so a file with a single path keeps PATH1 and the same bytes. A second path becomes PATH2, which has the same length, so nothing after it moves. From the tenth path on the name has six characters. The present code relies on 1 + 5 being even and so writes no padding. The name writer therefore has to append a zero byte when the length byte and the characters together make an odd count: PATH10 takes 8 bytes and PATH100 also takes 8. I still have to check that the library's reader skips this padding, but the resource format requires it.

I considered spreading a large set over several APP13 segments instead of reporting it. That would lift the limit, but it depends on whether the library's reader joins or scans several such segments, and I would have to check that first. No test that I know of needs hundreds of outlines, so a clear failure is the smaller step and the safer one. The same size check also makes a separate limit on the resource numbers unnecessary. Even paths without corners fill the segment before the numbers get past 2997, the last number the library's reader accepts for a path.

For corners, I test against what the record can hold, not against 0 to 1. The corners are meant as fractions of the width and height, but an outline that reaches a little outside the picture is a legitimate thing to test, and the record stores it correctly. Rejecting -0.1 or 1.2 could break a caller that does this on purpose. The comparison is written so that NaN fails it as well, which matters because std::lround has no meaningful result for NaN.

The check sits in the loop over the corners and not in PutPoint, because PutPoint runs three times per corner and would report the same mistake three times. The loop also knows the path's name. Writing the top-left corner in place of the bad one keeps the record count and the record size right, so the rest of the file can still be parsed and the recorded failure is the first thing to look at.

The last problem is a failed encoding. Encode records that the export failed and still returns its buffer, which may be empty. The present code then inserts at jpeg.begin() + 2, which is undefined for an empty vector and may bring down the whole test program. Returning the buffer as it came, when it has fewer than two bytes, leaves the recorded failure in place and lets the test continue. This agrees with the file's own rule that failures do not stop the test.

When the segment is too long, I return the encoded picture without outlines. A truncated length would damage the whole JPEG, whereas a plain one still loads, so the calling test can run on to its own checks. The signature and the return type stay the same, and callers need no change. The existing callers pass a handful of corners given as fractions, so they are probably far from both limits.

A test should pin down that two paths appear in the bytes as PATH1 and PATH2, and that a tenth path can be read back at its index, which covers the padding. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h can check that a corner at 200 and a set of 400 squares each record a failure. For the 400 squares, the returned bytes should equal those of Encode for the same bitmap. A corner at -128 should pass and one at 128 should be reported, since these are the two ends of the range.

@@ -2,13 +2,14 @@
  * Makes the tests' pictures in memory. Bitmaps are filled pixel by pixel and encoded by the image
  * library; for a JPEG with outlines, path records are built as bytes and put into the encoded file
  * as a segment just after its start. The byte writers put the high byte first, as the JPEG and its
- * path records need. Failures in the library are recorded as test failures without stopping the
- * test.
+ * path records need. Failures in the library, and outlines that the file cannot hold, are recorded
+ * as test failures without stopping the test.
  */
 #include "TestPictures.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace testing_pictures {
 
@@ -26,6 +27,24 @@
 void PutPoint(std::vector<uint8_t>& out, const RRealPoint& point) {
   Put32(out, uint32_t(int32_t(std::lround(point.y * 16777216.0))));
   Put32(out, uint32_t(int32_t(std::lround(point.x * 16777216.0))));
+}
+
+// The most a JPEG segment's length field can say; the field's own two bytes count towards it.
+constexpr size_t kMaxSegmentLength = 0xFFFF;
+
+// Whether PutPoint can write the point: 24 fraction bits leave a signed 8-bit whole part. NaN does
+// not fit either.
+bool FitsPathRecord(const RRealPoint& point) {
+  const auto fits = [](float value) { return value >= -128.0f && value < 128.0f; };
+  return fits(point.x) && fits(point.y);
+}
+
+// Writes a resource name: its length in one byte, the characters, and a zero byte where these come
+// to an odd count. "PATH1" takes 6 bytes, "PATH10" takes 8.
+void PutName(std::vector<uint8_t>& out, const std::string& name) {
+  out.push_back(uint8_t(name.size()));
+  out.insert(out.end(), name.begin(), name.end());
+  if (name.size() % 2 == 0) out.push_back(0);
 }
 
 }  // namespace
@@ -51,9 +70,12 @@
 RBuffer JpegWithPaths(int32_t width, int32_t height, const std::vector<std::vector<RRealPoint>>& paths,
                       const std::function<RSolidColor(int32_t, int32_t)>& color) {
   std::vector<uint8_t> segment(std::begin("Photoshop 3.0"), std::end("Photoshop 3.0"));
-  // Each path takes the next number, so several paths in one file stay distinct and in order.
+  // Each path takes the next number and the name that goes with it (2000 is PATH1), so several paths
+  // in one file stay distinct and in order. The segment is full before the numbers pass 2997, the
+  // last one for a path.
   uint16_t id = 2000;
   for (const std::vector<RRealPoint>& knots : paths) {
+    const std::string name = "PATH" + std::to_string(id - 1999);
     std::vector<uint8_t> records;
     // Records are 26 bytes each. Two come before the knots: one of type 6, otherwise zero, and one
     // of type 0 with the knot count. Four knots make 52 + 4 * 26 = 156 bytes.
@@ -62,7 +84,12 @@
     Put16(records, 0);
     Put16(records, uint16_t(knots.size()));
     records.resize(52, 0);
-    for (const RRealPoint& knot : knots) {
+    for (const RRealPoint& corner : knots) {
+      const bool fits = FitsPathRecord(corner);
+      EXPECT_TRUE(fits) << name << " has the corner (" << corner.x << ", " << corner.y
+                        << "), which a path record cannot hold";
+      // The top-left corner stands in for one that does not fit, so the records stay well formed.
+      const RRealPoint knot = fits ? corner : RRealPoint();
       Put16(records, 2);
       // The point and both its control points coincide, which makes the edges straight.
       for (int i = 0; i < 3; ++i) PutPoint(records, knot);
@@ -70,9 +97,7 @@
     const char* eightBim = "8BIM";
     segment.insert(segment.end(), eightBim, eightBim + 4);
     Put16(segment, id++);
-    segment.push_back(5);
-    const char* name = "PATH1";
-    segment.insert(segment.end(), name, name + 5);  // 1 + 5 bytes: even already
+    PutName(segment, name);
     Put32(segment, uint32_t(records.size()));
     segment.insert(segment.end(), records.begin(), records.end());
   }
@@ -81,9 +106,18 @@
   });
   RBuffer encoded = Encode(bitmap, kImageFormatJPEG);
   std::vector<uint8_t> jpeg(encoded.GetBuffer(), encoded.GetBuffer() + encoded.GetBufferSize());
+  // After a failed encoding, which Encode records, there is no start marker to put the segment behind.
+  if (jpeg.size() < 2) return encoded;
+  // The length counts its own two bytes but not the marker, and has to fit in 16 bits. A cut-off
+  // length would spoil the whole file, so the picture then goes out without its outlines.
+  const size_t length = segment.size() + 2;
+  if (length > kMaxSegmentLength) {
+    ADD_FAILURE() << paths.size() << " paths need a segment of " << length << " bytes, and the most is "
+                  << kMaxSegmentLength;
+    return encoded;
+  }
   std::vector<uint8_t> app13{0xFF, 0xED};
-  // The length counts its own two bytes but not the marker, and has to fit in 16 bits.
-  Put16(app13, uint16_t(segment.size() + 2));
+  Put16(app13, uint16_t(length));
   app13.insert(app13.end(), segment.begin(), segment.end());
   // The first two bytes are the JPEG's start marker, which must stay in front.
   jpeg.insert(jpeg.begin() + 2, app13.begin(), app13.end());
